Building the support services at launch does the same work more than once. The platform text is worked out separately for the crash report header, for the crash reporter and for feedback, although it is the same text each time. The build number is fetched three times, and the account's callbacks are copied into the services that alone use them. All of this runs at start-up. Please make launch do this work once per process and avoid the needless copies. The crash report header and the services must receive exactly the values they get today.

This code has no loop that runs while the application is in use, so the path worth tightening is launch. The application calls `startCrashReports()` and later `makeSupportServices()` as it starts, and whatever these two functions do synchronously adds to the start-up time. I therefore look for work that they repeat, not for an algorithm to replace.

The clearest repetition is `platformText()`. `startCrashReports()` calls it for the report header, and `makeSupportServices()` calls it twice more, once for `CrashReporter::Sources` and once for `Feedback::About`. Describing the system probably means asking the operating system or reading a release file, so it is likely the dearest of the repeated calls. Whether `platformText()` already keeps its own answer still has to be checked. If it does, the saving here shrinks to a few string copies, but nothing gets worse.

The two functions share no object and return nothing to each other about the platform. Passing the text from one to the other would mean changing their signatures, which `Application.cpp` relies on. A function-local static inside a small helper in an unnamed namespace avoids that. The first caller pays for the description, and later callers get a reference to the stored `QString`. A static at namespace scope would be worse, because it would run before `main`, when no application object exists yet. A function-local static runs only when the text is first wanted, which is the same moment as today's first call.

Keeping the answer for the life of the process is sound, because a running process does not move to another system. The one theoretical difference is a system upgrade that rewrites the release information between the two launch calls. Today the header and the services could then disagree, while afterwards they carry the same text. The fatal signal handler is not affected either, because the header is still built in normal running, before `CrashReportWriter::install` receives it.

The build number is cheaper. `buildNumber()` wraps a string literal, so calling it three times costs little, but one local `build` beside `version` and `site` serves all three services and makes it plain that they are given the same value. The update checker still parses it through `toStdString()` and `updates::build_number`, so a build without a number still hands the parser an empty string.

The callbacks are the other avoidable cost. `support` is `const`, so `sendCrashReport`, `signedIn` and `equipmentReports` have to be copied into the constructors, even though each of them goes to exactly one service and `support` is not used afterwards. Copying a `std::function` may allocate if its target is too large for the internal buffer, whereas moving it does not copy the target. If I drop the `const`, each one can be moved into its owner. `openUrl` has two users, so the update checker must still receive a copy, and only feedback, which is built last, may take it by move. Moving it any earlier would leave feedback with an empty function.

Take a machine whose platform text is "Linux x86_64" and a build numbered 412. Under the present lines one launch calls `platformText()` three times and `buildNumber()` three times inside these functions, copies three account callbacks and copies `openUrl` twice. Under the new lines the platform text is worked out once, `buildNumber()` is called once, the account callbacks are moved, and `openUrl` is copied once and moved once. The header, the crash reporter and feedback still receive "Linux x86_64", and the update checker still receives the result of parsing "412".

Some start-up work stays on purpose. `QStandardPaths::findExecutable` still searches for the mail helper during construction, because `Feedback::Services` takes a finished path and not a callback, so deferring the search would need a change to that type. `AppPaths::logs()` is still called in both functions, because `AppPaths` promises to work its folders out afresh from the environment on every call, and a cached folder would quietly break that promise.

A test should pin down results and not timing. It can build the services with a test account and check that a crash report payload carries `platformText()` and `buildNumber()`, and that sending it reaches the account, which shows that the moved callback arrived intact. Opening the equipment reports should still consult the sign-in state and the account's listing. The ordering around `openUrl` deserves its own check: both the update checker's download and feedback's fallback must still be able to open an address.

@@ -3,7 +3,8 @@
  * writer and builds the crash reporter, update checker, equipment reports and feedback from shared
  * pieces such as the version, site address and account. The parts are gathered in one struct and
  * then moved into the returned object. Version and log folder are read while building, whereas the
- * session log is reached through callbacks when a service asks for it.
+ * session log is reached through callbacks when a service asks for it. The platform text is worked
+ * out once per process and shared by the crash report header and the services.
  */
 #include "App/SupportWiring.hpp"
 
@@ -29,13 +30,25 @@
 
 QString buildNumber() { return QStringLiteral(PEDALWICK_BUILD_NUMBER); }
 
+namespace {
+
+// The platform text, worked out on the first call and kept: the system stays the same for as long as
+// the process runs, and the crash report header, the crash reporter and feedback all name it during
+// start-up.
+const QString& platformTextOnce() {
+    static const QString text = platformText();
+    return text;
+}
+
+}  // namespace
+
 void startCrashReports() {
     const QString folder = AppPaths::logs();
     CrashReportWriter::removeEmptyReports(folder);
     const QDateTime now = QDateTime::currentDateTime();
     // The header is put together now, in normal running, because a handler for a fatal signal
     // cannot safely allocate memory or format text.
-    const QByteArray header = CrashReportWriter::header(QCoreApplication::applicationVersion(), platformText(), now,
+    const QByteArray header = CrashReportWriter::header(QCoreApplication::applicationVersion(), platformTextOnce(), now,
                                                         QCoreApplication::applicationPid());
     if (const std::optional<QString> failure = CrashReportWriter::install(folder, now, header)) {
         appWarn("crash", QStringLiteral("Crash reports cannot be written: ") + *failure);
@@ -45,31 +58,36 @@
 std::unique_ptr<SupportServices> makeSupportServices(Usage& usage, AccountStore& account, SessionLog& log,
                                                      std::function<bool()> quiet) {
     const QString version = QCoreApplication::applicationVersion();
+    const QString build = buildNumber();
+    const QString& platform = platformTextOnce();
     const QString site = SiteAddresses::site();
-    const OpenUrl openUrl = [](const QUrl& url, Opened done) { openWithDesktop(url, std::move(done)); };
-    const SupportAccount support = supportAccount(account);
+    // Copied into the update checker and then moved into feedback, which is built last.
+    OpenUrl openUrl = [](const QUrl& url, Opened done) { openWithDesktop(url, std::move(done)); };
+    // Not const: each of its callbacks has one user and is moved there.
+    SupportAccount support = supportAccount(account);
 
     SupportServices::Parts parts;
     // The callback holds `log` by reference, as the one for feedback does, so the log must outlive
     // the returned services.
     parts.crashReporter = std::make_unique<CrashReporter>(
         Settings::standard(), systemClock(),
-        CrashReporter::Sources{AppPaths::logs(), [&log] { return log.previousSession(); }, version, buildNumber(),
-                               platformText(), QUrl(site).host()},
-        support.sendCrashReport);
+        CrashReporter::Sources{AppPaths::logs(), [&log] { return log.previousSession(); }, version, build,
+                               platform, QUrl(site).host()},
+        std::move(support.sendCrashReport));
     // The crash reporter and feedback take the build number as text; the update checker gets it
     // parsed.
     parts.updates = std::make_unique<UpdateChecker>(
         UpdateChecker::Services{Settings::standard(), mainScheduler(), HttpClient(), std::move(quiet), openUrl},
-        UpdateChecker::Build{site, version, updates::build_number(buildNumber().toStdString())});
-    parts.equipmentReports = std::make_unique<EquipmentReports>(support.signedIn, support.equipmentReports);
+        UpdateChecker::Build{site, version, updates::build_number(build.toStdString())});
+    parts.equipmentReports = std::make_unique<EquipmentReports>(std::move(support.signedIn),
+                                                                std::move(support.equipmentReports));
     // findExecutable gives an empty path when xdg-email is not found, and the search is done once,
     // here.
     parts.feedback = std::make_unique<Feedback>(
         Feedback::Services{systemClock(), mainScheduler(), [&log](const QString& to) { return log.exportTo(to); },
                            QStandardPaths::findExecutable(QStringLiteral("xdg-email")), AppPaths::feedback(),
                            &AppPaths::saveFolder, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
-                           openUrl},
-        Feedback::About{SiteAddresses::supportAddress(), version, buildNumber(), platformText()});
+                           std::move(openUrl)},
+        Feedback::About{SiteAddresses::supportAddress(), version, build, platform});
     return std::make_unique<SupportServices>(usage, std::move(parts));
 }
